Several XBM tests can pass while the behaviour they are named for is broken. A refused load is judged by the picture's handle alone, a file read back is compared without its width and height, any shade other than zero red counts as white, and most of the flip table is only checked to undo itself. Rows that end partway through an item, the items of 8-bit saves, and refused saves of 24-bit and 32-bit pictures also need direct checks. Tighten these tests so that such faults show up, without changing the library or weakening an existing check.

These tests should fail when the XBM reader or writer goes wrong, but several compare less than their names and comments promise. I look at each comparison and ask which wrong result it would still accept. Where the answer is a plausible fault, I make the comparison stricter or add an input that separates right from wrong. The library stays as it is, so I expect only what the declared contracts or the existing checks already establish.

The clearest gap is in `RefusesTextsThatCannotHoldTheirPixels`. It creates a 3 x 3 picture, tries to load texts with too few items, and then compares `img.Handle()` with its earlier value. The handle identifies the bitmap section and says nothing about the bytes in it. A reader that wrote into the existing block before noticing the shortage would keep the handle and pass. The picture is also filled with zero, so even someone looking at its pixels could not tell a cleared block from an untouched one.

I therefore give the nine pixels the values 10 to 90 and keep a copy of the whole block, padding included. I compare raw memory rather than the output of `ImageRgba`, because the raw bytes do not depend on which palette an 8-bit picture receives. I also set a file name, a raw format and a resolution of 300 beforehand. A successful read ends by setting those properties among others, so a refused one has no reason to touch them.

The order of these checks matters. If a faulty load replaced the picture, its size and pointer might no longer suit the comparison, so the handle check becomes an `ASSERT_EQ` and ends the test before the block is read again. Width and height come next, and then the pixels and properties. Each text now has a name for `SCOPED_TRACE`, since a failure in an unnamed loop does not say which text caused it.

The refused texts have a gap of their own, because all three use `char` items. A 17 x 2 picture in 16-bit items needs two items a row and four in total, so three items must be refused. A count that treated each 16-bit item as two independent bytes would find six bytes, which is exactly what 17 x 2 needs at three bytes a row, and would accept the text. I also include a header with no array at all, because the existing picture should survive that refusal as well.

The round-trip test compares `ImageRgba(back)` with `ImageRgba(src)`, and those bytes carry no dimensions. For the 17 x 5 case both sides hold 85 pixels, or 340 bytes, and a picture of 5 x 17 with the same bytes in the same order would compare equal. Checking `back.Width()` and `back.Height()` against the case closes that gap. The two tool comparisons do not help here, because they decode the file and never look at `back`.

The same test calls `Pattern` directly, although `Pattern` contains an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so if the image could not be created, the caller would go on and try to save a picture without pixels. The test would still be reported as failed, but with misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `Pattern` would also work, but the macro keeps the helper and its message as they are.

`Row` turns pixels into characters by looking at red alone, and anything other than zero becomes a dot. A pixel of 255, 0, 0 or a mid grey of 128, 128, 128 would therefore read as white, and a pixel of 0, 0, 255 would read as black. The comment justifies this by saying the pictures hold just black and white, but that is part of what the reader has to get right. With the new rule, `#` needs all three channels at 0, a dot needs all three at 255, and each of the three colours above gives a question mark, which no expected row contains. `RgbaAt` already finds a pixel in such bytes, so I use it instead of repeating the index arithmetic.

In the reader cases, the 8-bit picture with two rows is 8 pixels wide, so every row fills its item exactly. It cannot distinguish a reader that starts each row on a new item from one that lets pixels run on from row to row. I add a picture 10 wide and 2 high with the items 0x01, 0x02, 0x02 and 0x01. Starting each row afresh gives `#........#` and then `.#......#.`. Running on would put the third item's set bit at stream position 17, which is pixel 7 of the second row, and the second string would not match. A 17 x 2 case does the same for 16-bit items.

The exact text of a 16-bit save is already checked, but the 8-bit form deserves a direct check of its items too. I save a picture of 24 x 2, which takes three items a row and has no padding bits, so every bit expected is a real pixel. The memory bytes 0x7F, 0xFE, 0xFE for the first row and 0xFF, 0x00, 0xFF for the second must come out as 0x01, 0x80, 0x80 and 0x00, 0xFF, 0x00.

I do not compare the 8-bit file as a whole string, because its exact type name and digit layout are not something I can derive from the contracts. Instead I parse it with `XbmText::ReadHeader` and `XbmText::ReadItems`, which settle the size, the item width and the values. Reading has to start after the opening brace, since letters such as the `a` and `c` in the declaration are hexadecimal digits. I ask for seven items although six are due, so that a surplus item would also show.

`RefusesOtherDepthsAndKeepsTheOldFile` speaks of depths in the plural but tries only an 8-bit picture and one without pixels. I run 8, 24 and 32 bits through the same check, with both item sizes, and read the file after each depth so that the trace names the one that damaged it. The writer's acceptance of 24 or 32 bits would contradict the test's own name, and the refusal is probably a single test of the pixel format. The picture without pixels keeps its check, now for both item sizes as well.

The flip table test pins four entries and then checks that two passes give the byte back. That second property is weak, because any table that swaps values in pairs has it, and so does one that leaves values alone. If entries 0x02 and 0xBF each mapped to themselves, every present check would pass, although 0x02 reversed and inverted is 0xBF. I compute the expected value bit by bit, setting the mirrored bit wherever the source bit is clear, and compare all 256 entries. The four literal entries stay, because they are independent of that computation.

What remains to confirm is that the suite passes against the library as it is, particularly the 24-bit and 32-bit refusals, which rest on the test's name and the class's black-and-white purpose. The other expectations follow from the declared item rules, from the involution and inversion documented for the table, or from what a completed read is documented to set. No existing input disappears, and the only checks that change form become stricter.

@@ -35,13 +35,22 @@
          type + " a_bits[] = {\n" + items + "};\n";
 }
 
-// Black pixels of row y as a string of '#' and '.'.
+// The pixel block as it lies in memory, row padding included.
+Bytes Block(const CImage& img) {
+  return Bytes(img.Pointer(), img.Pointer() + int64_t(img.Stride()) * img.Height());
+}
+
+// Row y as a string: '#' for black, '.' for white and '?' for any other colour.
 std::string Row(const CImage& img, int32_t y) {
-  // ImageRgba gives four bytes a pixel with no row padding, so pixel x of row y starts at 4 * (y *
-  // width + x). Looking at red alone is enough because these pictures hold just black and white.
+  // All three colour channels count, so a tinted or grey pixel cannot pass for black or white. No
+  // expected row holds a '?', which makes such a pixel fail the comparison.
   const Bytes rgba = ImageRgba(img);
   std::string s;
-  for (int32_t x = 0; x < img.Width(); ++x) s += rgba[4 * size_t(y * img.Width() + x)] == 0 ? '#' : '.';
+  for (int32_t x = 0; x < img.Width(); ++x) {
+    const uint8_t* p = RgbaAt(rgba, img, x, y);
+    const bool neutral = p[0] == p[1] && p[1] == p[2];
+    s += neutral && p[0] == 0 ? '#' : neutral && p[0] == 255 ? '.' : '?';
+  }
   return s;
 }
 
@@ -99,6 +108,10 @@
       {"8-bit items", Bitmap(8, 2, "char", "0x01, 0x80"), {"#.......", ".......#"}},
       {"24 wide", Bitmap(24, 1, "unsigned char", "0x01,0x00,0xff"), {"#...............########"}},
       {"16-bit items", Bitmap(17, 1, "short", "0x8001, 0x0001"), {"#..............##"}},
+      // Neither width fills the last item of a row, and the second row still begins with a new one.
+      {"8-bit rows of 10", Bitmap(10, 2, "char", "0x01, 0x02, 0x02, 0x01"), {"#........#", ".#......#."}},
+      {"16-bit rows of 17", Bitmap(17, 2, "short", "0x8001, 0x0001, 0x0002, 0x0000"),
+       {"#..............##", ".#..............."}},
       {"neither char nor short", Bitmap(9, 1, "int", "0x01, 0x01"), {"#.......#"}},
       // Digits are hexadecimal whatever their prefix: 10 is sixteen.
       {"decimal", Bitmap(8, 1, "char", "10"), {"....#..."}},
@@ -160,17 +173,45 @@
 TEST(XbmReader, RefusesTextsThatCannotHoldTheirPixels) {
   CImage img;
   ASSERT_TRUE(img.CreateNewImage(3, 3, 8, 0));
+  // Every pixel differs from the zero fill, so a block that was merely cleared would show too.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) img.Pointer()[y * img.Stride() + x] = uint8_t(10 * (y * 3 + x + 1));
+  // A successful read sets these three, so a refused one must leave them alone.
+  img.SetFileName("before.bmp");
+  img.SetRawImageFormat(ImageFormatBmp);
+  img.SetResolution(300.0f);
   const uint32_t before = img.Handle();
-  // 16 x 2 pixels need four 8-bit items and get three. Two million squared is 4e12 pixels, past
-  // 32-bit arithmetic, with a single item to fill them. The last text needs one item and has none.
-  for (const std::string& text : {Bitmap(16, 2, "char", "0x01, 0x02, 0x03"),
-                                  Bitmap(2000000, 2000000, "char", "0x01"),
-                                  Bitmap(8, 1, "char", "")}) {
-    // The header is in order in all three texts, so the refusal below comes from the pixels and
-    // not from recognition.
-    EXPECT_TRUE(XbmParser().IsXbm(Save(text)));
-    EXPECT_FALSE(XbmParser().LoadPictureFromFile(Save(text), img));
-    EXPECT_EQ(img.Handle(), before);
+  const Bytes pixels = Block(img);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      // 16 x 2 pixels need four 8-bit items and get three.
+      {"one 8-bit item missing", Bitmap(16, 2, "char", "0x01, 0x02, 0x03")},
+      // 17 x 2 pixels need four 16-bit items. The three here have six bytes, which would do for
+      // 8-bit items.
+      {"one 16-bit item missing", Bitmap(17, 2, "short", "0x0001, 0x0001, 0x0001")},
+      // Two million squared is 4e12 pixels, past 32-bit arithmetic, with a single item to fill them.
+      {"sides past 32-bit arithmetic", Bitmap(2000000, 2000000, "char", "0x01")},
+      {"an array without items", Bitmap(8, 1, "char", "")},
+      {"no array", "#define a_width 8\n#define a_height 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Save(c.text);
+    // The sizes are in order in all these texts, so the refusal below comes from the missing items
+    // and not from recognition.
+    EXPECT_TRUE(XbmParser().IsXbm(path));
+    EXPECT_FALSE(XbmParser().LoadPictureFromFile(path, img));
+    // A new handle means another pixel block, and the comparisons below would make no sense.
+    ASSERT_EQ(img.Handle(), before);
+    ASSERT_EQ(img.Width(), 3);
+    ASSERT_EQ(img.Height(), 3);
+    EXPECT_EQ(Block(img), pixels);
+    EXPECT_EQ(img.FileName(), "before.bmp");
+    EXPECT_EQ(img.RawImageFormat(), ImageFormatBmp);
+    EXPECT_EQ(img.Resolution(), 300.0f);
   }
 }
 
@@ -208,6 +249,31 @@
   EXPECT_EQ(text.substr(text.find('{') + 1), "\n0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};");
 }
 
+TEST(XbmWriter, WritesEightBitItemsWhenAsked) {
+  CImage img;
+  ASSERT_TRUE(img.CreateNewImage(24, 2, 1, 0));
+  // Row 0 is black at pixels 0, 15 and 23, row 1 at pixels 8 to 15. Width 24 takes three whole
+  // items a row, so no padding bit has a part in the values.
+  const uint8_t rows[2][3] = {{0x7F, 0xFE, 0xFE}, {0xFF, 0x00, 0xFF}};
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t i = 0; i < 3; ++i) img.Pointer()[y * img.Stride() + i] = rows[y][i];
+  const std::string path = TempPath("char.xbm");
+  ASSERT_TRUE(XbmParser().SavePictureToFile(path, img, false));
+  const Bytes text = ReadBytes(path);
+  XbmText::Header header;
+  ASSERT_TRUE(XbmText::ReadHeader(text.data(), text.size(), true, header));
+  EXPECT_EQ(header.Width, 24);
+  EXPECT_EQ(header.Height, 2);
+  EXPECT_TRUE(header.HasDeclaration);
+  EXPECT_FALSE(header.ShortItems);
+  // Letters of the declaration are hexadecimal digits too, so the items are read from the brace on.
+  const size_t brace = Text(path).find('{');
+  ASSERT_NE(brace, std::string::npos);
+  // Seven items are asked for where six are due, so that a surplus one would show.
+  const std::vector<uint32_t> expected = {0x01, 0x80, 0x80, 0x00, 0xFF, 0x00};
+  EXPECT_EQ(XbmText::ReadItems(text.data(), text.size(), brace + 1, 7), expected);
+}
+
 TEST(XbmWriter, FilesReadBackHereAndInTheTools) {
   struct Case {
     int32_t width, height;
@@ -218,11 +284,15 @@
   for (const Case c : {Case{17, 5, true}, Case{17, 5, false}, Case{8, 3, true}, Case{1000, 4, true}}) {
     SCOPED_TRACE(std::to_string(c.width) + (c.shortItems ? " short" : " char"));
     CImage src;
-    Pattern(src, c.width, c.height);
+    // A failed assertion inside Pattern leaves only Pattern, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Pattern(src, c.width, c.height));
     const std::string path = TempPath("out.xbm");
     ASSERT_TRUE(XbmParser().SavePictureToFile(path, src, c.shortItems));
     CImage back;
     ASSERT_TRUE(XbmParser().LoadPictureFromFile(path, back));
+    // The RGBA bytes do not tell 17 x 5 from 5 x 17, so the sides are compared on their own.
+    EXPECT_EQ(back.Width(), c.width);
+    EXPECT_EQ(back.Height(), c.height);
     EXPECT_EQ(ImageRgba(back), ImageRgba(src));
     EXPECT_TRUE(NetpbmMatches("xbmtopbm", path, ImageRgba(src)));
     EXPECT_TRUE(ToolMatches(path, ImageRgba(src), false));
@@ -231,12 +301,19 @@
 
 TEST(XbmWriter, RefusesOtherDepthsAndKeepsTheOldFile) {
   const std::string path = Save("old", "keep.xbm");
-  CImage grey, empty;
-  ASSERT_TRUE(grey.CreateNewImage(4, 4, 8, 0));
-  EXPECT_FALSE(XbmParser().SavePictureToFile(path, grey, true));
+  for (const int32_t bits : {8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    CImage deep;
+    ASSERT_TRUE(deep.CreateNewImage(4, 4, bits, 0));
+    EXPECT_FALSE(XbmParser().SavePictureToFile(path, deep, true));
+    EXPECT_FALSE(XbmParser().SavePictureToFile(path, deep, false));
+    // Looked at for each depth, so the trace names the one that touched the file.
+    EXPECT_EQ(Text(path), "old");
+  }
+  // A picture without pixels has nothing to save.
+  CImage empty;
   EXPECT_FALSE(XbmParser().SavePictureToFile(path, empty, true));
-  // Looked at after both refusals, the 8-bit picture and the one without pixels, so either of them
-  // touching the file would show.
+  EXPECT_FALSE(XbmParser().SavePictureToFile(path, empty, false));
   EXPECT_EQ(Text(path), "old");
 }
 
@@ -248,5 +325,14 @@
   EXPECT_EQ(t[0xF0], 0xF0);
   // Reversing and inverting each undo themselves and can be swapped, so two passes through the
   // table give the byte back: 0x01 goes to 0x7F and 0x7F to 0x01.
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(t[t[size_t(v)]], v);
-}
+  // That alone would also hold for a table that leaves bytes as they are, so every entry is
+  // worked out bit by bit as well: a clear bit sets the bit at the mirrored place.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(std::to_string(v));
+    int flipped = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if ((v & (1 << bit)) == 0) flipped |= 0x80 >> bit;
+    EXPECT_EQ(t[size_t(v)], flipped);
+    EXPECT_EQ(t[t[size_t(v)]], v);
+  }
+}
